Some mesh objects in 3DM files carry vertex normals of zero length, or normals with a component that is not a finite number. ReadMesh copies these into the mesh unchanged, so anything that shades or exports the mesh gets no usable direction at those vertices, although the surrounding triangles show which way the surface faces. Where a mesh has one normal per vertex, such a vertex should get a unit normal derived from the triangles around it, if they give a direction. Usable normals must stay exactly as stored, and a mesh without normals must still have none.

SetNormals turns the bytes of the normal array into ModelData_Vectorf values, twelve bytes each, and looks at none of them. Whatever three floats the file holds end up in mesh.arrays.normals. If they are 0, 0, 0, or if one of them is a NaN, the mesh carries that value to everyone who reads it. ReadMesh serves bodies, extrusions and plain mesh objects alike, so all three inherit the problem.

The model does not forbid such values. The comment on VertexNormal says that a normal may be of any length, also zero, so nothing breaks at once. The damage comes later, when a consumer normalises the vector or takes its dot product with a light direction. A zero normal then gives black or undefined shading, and a NaN spreads into everything computed from it. Downstream code can hardly tell such a vertex from one that is meant to be like that.

ReadMesh already holds what is needed for a better answer. When it returns, mesh.arrays has the final points and a triangle list whose corners were checked against those points. The cross product of two edges of a triangle gives the direction in which it faces, and the sum over the triangles that meet at a vertex is a reasonable normal for it. So I repair the normals in the reader, where the defect enters, and not in each consumer.

First I need a definition of an unusable normal. HasDirection takes the length of the vector and requires it to be greater than zero and finite. A zero vector fails the first condition, and a NaN component fails because a comparison with NaN is false. An infinite component gives an infinite length and fails std::isfinite. I do not test for unit length, because a normal of length 2 still has a direction and should stay as the file stores it.

Length uses the three-argument std::hypot on doubles. Squaring the components by hand would nearly always do, but hypot avoids overflow and underflow in the squares, and the same helper serves both the float normals and the double area vectors. That requires the cmath header, which belongs beside algorithm at the top of the file.

The repair has to run after the faces are built, because before the switch on indexSize there are no triangles. It also has to see the points after the appendix has had its chance to replace them, and the end of ReadMesh satisfies both conditions. The introductory comment says that faces become triangles last, and the comment above the index bytes says that they become faces only at the end. Neither remains accurate, so I reword both.

Most files probably have sound normals, and they should not pay for a second pass over the triangles. SetNormals visits each normal anyway, so it can report whether all of them have a direction, and ReadMesh calls FillNormals only if one does not. For an empty normal array SetNormals reports that nothing is wrong, so a mesh without normals skips the repair and still has none. Inventing normals there would make a faceted mesh look smooth, which is a different decision.

The array length needs care. In files of major version 1 the normals are a counted array, so their number can differ from the number of points. The triangle corners index the points, so with six points and four normals a corner of 5 would read beyond the end of the normals. FillNormals therefore returns at once when the two sizes differ. Little is lost by that, since MakeTriangleSet is documented to drop normals that do not match the points in number.

For a simple case, take the points (0, 0, 0), (10, 0, 0) and (0, 10, 0), one face with the corners 0, 1, 2, 2, and the normals (0, 0, 1), (0, 0, 0), (0, 0, 1). Today vertex 1 keeps (0, 0, 0). With the repair, AreaVector gives (0, 0, 100) for the triangle. Only vertex 1 collects it, and dividing by the length 100 gives (0, 0, 1). The other two normals are never written.

A second case shows the weighting. Add a point (0, 0, 30) with index 3 and a triangle 0, 3, 1, and let vertex 0 have the zero normal. The first triangle contributes (0, 0, 100) and the second (0, 300, 0), so the sum is (0, 300, 100) and the normal becomes roughly (0, 0.949, 0.316). The larger triangle pulls the normal towards itself. Weighting by corner angle would depend less on how a quadrangle is cut, but it needs more arithmetic at every corner, and the cross product already carries the area at no extra cost.

Some vertices cannot be repaired. A vertex in no triangle collects nothing, and neither does one whose triangles all have zero area. Two equal triangles facing opposite ways cancel each other. In these cases the sum has no direction, and the vertex keeps the value from the file. I prefer that to a made-up axis, which would look like real data. A triangle with a corner that is not finite fails the same test on its area vector, so it cannot spoil the sums of its neighbours.

The direction follows the winding of the corners, by the usual right-hand rule. I considered flipping a computed normal to agree with the stored normals of neighbouring vertices, but on a sharp edge those neighbours may legitimately point elsewhere, so the check would be a guess. If a file stores its normals against the winding, the repaired ones would differ in sign from the rest. I accept that, since the winding is the only evidence the triangle itself offers.

UseExactPoints can replace the points after ReadMesh has returned, as happens for files of version 5 that keep double-precision vertices beside the mesh. The repaired normals then come from the rounded points. For ordinary triangles the difference between float and double positions hardly turns a normal, so I leave that function alone. Recomputing there would also require remembering which normals were repaired, and Mesh has no place for that.

Tests should pin down the single triangle with one zero normal, the same triangle with a NaN component, and the fold with unequal areas. They should also check that a stored normal of length 2 comes back unchanged, that a mesh without normals still has none, and that an unused vertex keeps its zero normal. A major version 1 mesh with fewer normals than points, one of them zero, should read without touching memory beyond the array. Signatures and error texts stay the same, so callers need no change and notice only the repaired normals.

@@ -3,13 +3,16 @@
  * version and sizes, takes the face indices, then reads points, normals, texture coordinates,
  * curvatures and colours through VertexArrays, which handles both the packed layout of major
  * version 3 and the counted arrays of version 1. From minor version 3 on it also reads the
- * appendix, whose double-precision points replace the float ones. Faces become triangles last,
- * because AddFaces checks corners against the final point count and measures diagonals on the
- * final points. UseExactPoints lets a caller make the same replacement with points kept elsewhere.
+ * appendix, whose double-precision points replace the float ones. Faces become triangles after
+ * that, because AddFaces checks corners against the final point count and measures diagonals on
+ * the final points. Last, FillNormals replaces normals that have no direction by those of the
+ * triangles around their vertices. UseExactPoints lets a caller make the same replacement of
+ * points with points kept elsewhere.
  */
 #include "sdk/rhino/RhinoMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cadex::rhino {
 
@@ -60,6 +63,32 @@
     const double y = a.Y() - b.Y();
     const double z = a.Z() - b.Z();
     return x * x + y * y + z * z;
+}
+
+template <typename Number>
+double Length(const internal::ModelData_BaseVector<Number>& vector)
+{
+    return std::hypot(static_cast<double>(vector.X()), static_cast<double>(vector.Y()),
+                      static_cast<double>(vector.Z()));
+}
+
+/// False for a vector of no length and for one with a component that is not finite.
+template <typename Number>
+bool HasDirection(const internal::ModelData_BaseVector<Number>& vector)
+{
+    // A NaN fails the comparison, an infinite component the second test.
+    const double length = Length(vector);
+    return length > 0 && std::isfinite(length);
+}
+
+/// The cross product of two edges: it points to the side from which the corners run
+/// anticlockwise, and its length is twice the area of the triangle.
+ModelData_Vectord AreaVector(const ModelData_Point& a, const ModelData_Point& b, const ModelData_Point& c)
+{
+    const ModelData_Vectord ab(b.X() - a.X(), b.Y() - a.Y(), b.Z() - a.Z());
+    const ModelData_Vectord ac(c.X() - a.X(), c.Y() - a.Y(), c.Z() - a.Z());
+    return {ab.Y() * ac.Z() - ab.Z() * ac.Y(), ab.Z() * ac.X() - ab.X() * ac.Z(),
+            ab.X() * ac.Y() - ab.Y() * ac.X()};
 }
 
 void AddTriangle(std::vector<U32>& indices, U32 a, U32 b, U32 c)
@@ -117,13 +146,55 @@
     }
 }
 
-void SetNormals(std::string_view bytes, std::vector<ModelData_Vectorf>& normals)
-{
+/// Tells whether all normals have a direction, which is also true when there are none.
+bool SetNormals(std::string_view bytes, std::vector<ModelData_Vectorf>& normals)
+{
+    bool areUsable = true;
     // Each normal is three floats, 12 bytes.
     normals.reserve(bytes.size() / 12);
     for (std::size_t i = 0; i < bytes.size() / 12; ++i) {
         normals.emplace_back(ItemAt<float>(bytes, 3 * i), ItemAt<float>(bytes, 3 * i + 1),
                              ItemAt<float>(bytes, 3 * i + 2));
+        areUsable = areUsable && HasDirection(normals.back());
+    }
+    return areUsable;
+}
+
+/// Gives a vertex whose normal has no direction a unit normal from the triangles around it, in
+/// which larger triangles count for more. Other normals stay as they are.
+void FillNormals(internal::TriangleArrays& arrays)
+{
+    // The counted arrays of older files may hold another number of normals than of points; the
+    // corners of the triangles are then no indices into the normals.
+    if (arrays.normals.size() != arrays.points.size()) {
+        return;
+    }
+    std::vector<ModelData_Vectord> sums(arrays.points.size());
+    for (std::size_t first = 0; first < arrays.indices.size(); first += 3) {
+        const U32* corners = arrays.indices.data() + first;
+        const ModelData_Vectord area =
+            AreaVector(arrays.points[corners[0]], arrays.points[corners[1]], arrays.points[corners[2]]);
+        // Without an area, or with a corner that is not finite, a triangle faces nowhere.
+        if (!HasDirection(area)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!HasDirection(arrays.normals[corners[i]])) {
+                ModelData_Vectord& sum = sums[corners[i]];
+                sum = {sum.X() + area.X(), sum.Y() + area.Y(), sum.Z() + area.Z()};
+            }
+        }
+    }
+    for (std::size_t vertex = 0; vertex < sums.size(); ++vertex) {
+        const ModelData_Vectord& sum = sums[vertex];
+        // The sum stays zero for a usable normal and for a vertex without triangles; both keep
+        // what the file gives.
+        if (HasDirection(sum)) {
+            const double length = Length(sum);
+            arrays.normals[vertex] = {static_cast<float>(sum.X() / length),
+                                      static_cast<float>(sum.Y() / length),
+                                      static_cast<float>(sum.Z() / length)};
+        }
     }
 }
 
@@ -229,13 +300,13 @@
     if (faces > data.Left() / (4 * static_cast<std::size_t>(indexSize))) {
         throw Unreadable("a mesh claims more faces than there are");
     }
-    // The indices come before the vertex arrays in the data but become faces only at the end.
+    // The indices come before the vertex arrays in the data but become faces only after them.
     const std::string_view indices = data.Take(faces * 4 * static_cast<std::size_t>(indexSize));
 
     VertexArrays arrays(data, version.major == 3, vertices);
     Mesh mesh;
     SetPoints<float>(arrays.Next(12), millimetres, mesh.arrays.points);
-    SetNormals(arrays.Next(12), mesh.arrays.normals);
+    const bool areNormalsUsable = SetNormals(arrays.Next(12), mesh.arrays.normals);
     SetCoordinates(arrays.Next(8), mesh.arrays.uvs);
     arrays.Next(16); // curvatures
     SetColour(arrays.Next(4), mesh);
@@ -261,6 +332,10 @@
         AddFaces<std::uint32_t>(indices, faces, mesh.arrays);
         break;
     }
+    // Needs the triangles and the final points; sound normals are spared the second pass.
+    if (!areNormalsUsable) {
+        FillNormals(mesh.arrays);
+    }
     return mesh;
 }
 
